The bike-graphics skin list that `skin_list` hands out changes under its holder. As soon as any list is requested for a different bike, even the wheels or the helmet, the earlier reference shows the other bike's pictures. A bike's list should stay valid and unchanged until the skin lists are collected again or freed, whichever other bikes are asked about, so that skin names and files keep matching the right bike.

`skin_list` returns a `const SkinList&` into run-wide storage, and that storage has a single slot for bike graphics, `s.lists[SKIN_BIKE]`. `lists_for` compares the requested bike with `s.bike` and, when they differ, `make_bike_list` assigns a new list into the same slot. A reference returned for the first bike then silently describes the second one. `lists_for` does not know which kind of list is wanted, so a request for wheels or helmets replaces the bike graphics as well, although those lists do not depend on the bike.

For example, a caller takes `skin_list(SKIN_BIKE, "kx125")`, which holds the name "white", and then something asks for `skin_list(SKIN_WHEELS, "crf450(2011)")`. Today the second call overwrites the slot, so the first reference no longer contains "white", and an index or iterator taken from it earlier may be past the end. With the new code the second call only reads the wheels list, and the first reference still holds "white". If the second call asks for `SKIN_BIKE` instead, it gets a separate list and the first one is still untouched. The menus and the network code both bind the result to a reference, and the setup check can query with whatever bike it is given. Whether any caller keeps a reference across such a query still has to be checked, but nothing in the return type warns against it.

Returning a `SkinList` by value would also remove the aliasing, but it would copy two vectors of strings on every lookup, and `find_skin` and `skin_file` go through here too. Rebuilding only when `which` is `SKIN_BIKE` would cure the wheels case but not two bikes' graphics side by side. I therefore keep one list per bike in a `std::map`, because inserting into a map leaves references to its existing elements valid, which a growing vector would not guarantee.

The key matters, because a bike name may come from another rider and need not be a known model. Keying by the result of `bike_skin_prefix` sends every unknown model to the single "" entry, so the map is bounded by the catalogue's distinct prefixes plus that one. Models that share a picture share a list, which is right because the list depends only on the prefix and the file index. `collect_skin_lists` has to clear the map before making the first list, otherwise a second collection would keep old lists for the other bikes. Collecting again and `free_skin_lists` therefore still end the life of earlier references.

The clamping of `which` stays, and the contents of each list are still produced by `make_skin_list`. A test should hold the "kx125" graphics list, query wheels and then graphics for "crf450(2011)", and check that the held list still contains "white" while the other does not. It should also check that two unknown models both get just "default".

@@ -1,14 +1,18 @@
 // Skin lists: the pictures a rider may choose for the riding gear, the
 // helmet, the bike's graphics and the wheels, found in the file index by
-// their name's prefix. Run-wide; the bike-graphics list follows the chosen
-// bike.
+// their name's prefix. Run-wide; the bike graphics have a list for each bike
+// asked about.
 #include "game/game_local.h"
+
+#include <map>
 
 namespace {
 
 struct SkinLists {
-    std::array<SkinList, SKIN_COUNT> lists;
-    std::string bike;  // the model the bike-graphics list was made for
+    std::array<SkinList, SKIN_COUNT> lists;  // SKIN_BIKE's stays empty
+    // The bike-graphics lists by skin prefix ("" for every unknown model).
+    // A map: making another bike's list leaves references to these good.
+    std::map<std::string, SkinList> bike_lists;
     bool collected = false;
 };
 
@@ -19,17 +23,19 @@
 
 const char* const FIXED_PREFIXES[SKIN_COUNT] = {"rider_body-", "rider_head-", nullptr, "wheels-"};
 
-void make_bike_list(SkinLists& s, const std::string& bike) {
-    s.lists[SKIN_BIKE] = make_skin_list(build_file_index(), bike_skin_prefix(bike));
-    s.bike = bike;
+// A bike's graphics list, made when its prefix is first asked about.
+const SkinList& bike_skin_list(SkinLists& s, const std::string& bike) {
+    std::string prefix = bike_skin_prefix(bike);
+    auto found = s.bike_lists.find(prefix);
+    if (found == s.bike_lists.end())
+        found = s.bike_lists.emplace(prefix, make_skin_list(build_file_index(), prefix)).first;
+    return found->second;
 }
 
-// Fills the lists on first use, and the bike-graphics list again when the
-// bike is another than the one it was made for.
+// Fills the lists on first use.
 SkinLists& lists_for(const std::string& bike) {
     SkinLists& s = skins();
     if (!s.collected) collect_skin_lists(bike);
-    else if (s.bike != bike) make_bike_list(s, bike);
     return s;
 }
 
@@ -75,7 +81,8 @@
     const std::vector<std::string>& names = build_file_index();
     for (int k = 0; k < SKIN_COUNT; k++)
         if (FIXED_PREFIXES[k]) s.lists[size_t(k)] = make_skin_list(names, FIXED_PREFIXES[k]);
-    make_bike_list(s, bike);
+    s.bike_lists.clear();
+    bike_skin_list(s, bike);
     s.collected = true;
     set_setup_skin_check(setup_skin_exists);
 }
@@ -86,7 +93,10 @@
 }
 
 const SkinList& skin_list(int which, const std::string& bike) {
-    return lists_for(bike).lists[size_t(std::clamp(which, 0, SKIN_COUNT - 1))];
+    SkinLists& s = lists_for(bike);
+    int kind = std::clamp(which, 0, SKIN_COUNT - 1);
+    if (kind == SKIN_BIKE) return bike_skin_list(s, bike);
+    return s.lists[size_t(kind)];
 }
 
 int find_skin(int which, const std::string& bike, const std::string& name) {
